When playQuestions cannot type an answer, or cannot click an answer button or a verdict button, the test gets no failure saying so. Each of these refusals should be reported as a test failure naming the question and the control, so a stuck quiz run explains itself.

The window operations type and click return false when a player could not have done the action, for example because the control is covered or a box is open. playQuestions treats these results poorly. On a question screen, one condition combines a null question, a refused type and a refused click, and all three lead to the same plain return. The null case has already been reported by the EXPECT_TRUE above it, but that check covers only a loaded and visible window, so a refusal on a visible question passes without a word. On a verdict screen the result of click is simply discarded.

Suppose the first question is visible but its answer button is covered. Today the caller gets an empty vector and no recorded failure, and a test that ignores the result sees nothing wrong at this point. With the change it still gets the empty vector, plus a failure naming question 1 and the button. Suppose instead that the fifth verdict's button refuses the click. Today five captions come back as if the quiz had been completed. After the change the same five captions come back, but the failure names the verdict screen, the question and the button.

I split the combined condition because type and click need different messages. I use ADD_FAILURE, which is non-fatal and therefore works in a function that returns a vector; a fatal assertion would not compile here. The run also stops after a refused verdict click, since going on from a screen that did not move on would probably only produce a misleading complaint about the next question. The messages leave out the typed answer, because one test types a string of 1 << 20 characters.

A null question still returns at once, with only the existing expectation reporting it. A question that is loaded but hidden now yields two failures, the visibility one and the refused type, and I accept that because the second adds detail. Neither pointer is used after a click, which matters because a successful click may destroy the window. Runs in which every action succeeds return the same verdicts as before. A test of this could cover a control and check that the failure names it.

@@ -115,9 +115,17 @@
         const QuizStep &step = quizScript[i];
         HeadlessWindow *question = window(step.questionScreen);
         EXPECT_TRUE(question && question->isVisible()) << "question " << step.number;
-        // A failed type or click ends the run and returns the verdicts gathered so far.
-        if (!question || !question->type(step.answerBox, answers[i]) || !question->click(step.answerButton))
+        // A failed type or click is reported, ends the run and returns the verdicts gathered so far.
+        if (!question)
             return verdicts;
+        if (!question->type(step.answerBox, answers[i])) {
+            ADD_FAILURE() << "question " << step.number << ": cannot type into " << step.answerBox;
+            return verdicts;
+        }
+        if (!question->click(step.answerButton)) {
+            ADD_FAILURE() << "question " << step.number << ": cannot click " << step.answerButton;
+            return verdicts;
+        }
         const bool match = answersMatch(answers[i], step.acceptedAnswer);
         const Verdict &verdict = match ? step.match : step.miss;
         HeadlessWindow *shown = window(verdict.screen);
@@ -126,7 +134,11 @@
             return verdicts;
         // The caption is read before its button is clicked.
         verdicts.push_back(shown->caption(verdict.label));
-        shown->click(verdict.button);
+        if (!shown->click(verdict.button)) {
+            ADD_FAILURE() << "question " << step.number << ", verdict " << nameOf(verdict.screen)
+                          << ": cannot click " << verdict.button;
+            return verdicts;
+        }
     }
     return verdicts;
 }
